The protocol feed can go silent for good after one failure. If handing the delivery task to the poster throws, later lines pile up and the sink gets nothing more by itself. The same happens when the poster is replaced while a delivery is still waiting with the old one that never runs it. Running out of memory in AddLine can also separate a line from the warnings its thread queued. The feed should recover from these failures with its lines intact and in order. The exception should still reach the caller.

The feed wakes the user-interface thread once per batch, and m_bPosted records that a delivery task is on its way. AddLine sets m_bPosted to true and only then calls Post or PostDelayed. Both calls take a std::function and probably put it into some queue, so they can throw, for instance std::bad_alloc. In that case the flag stays true although no task exists. Every later AddLine sees a delivery that is supposedly under way and posts nothing, while m_arReady keeps growing.

A small example shows the effect. The feed is empty, a thread adds line A, and Post throws. Today A sits in m_arReady with m_bPosted true. Line B then joins A, and again nothing is posted. With the flag taken back on failure, A still sits in m_arReady after the exception, but adding B posts a task, and that one delivery can carry A and B in order.

The simplest alternative is to set the flag after the post succeeds. The lock on m_csLines is held throughout, so a delivery on another thread could not slip in between. It would, however, rely entirely on the poster never running a task inside Post. IUiPoster does promise that, but setting the flag first and withdrawing it on an exception keeps today's order and needs no extra assumption. I put this into a small template, PostMarked, in an unnamed namespace, because two places need it and the class declaration lives in a header that I want to leave alone.

The second way to get stuck is in SetPoster. It stores the new pointer and the thread id but does not touch m_bPosted. If a delivery is waiting with the former poster, and that poster is torn down before running it, the flag stays true and the new poster is never asked for anything. The lines are in memory, and nobody is coming for them. When the poster really changes, I therefore clear the flag, and if a new poster exists and m_arReady is not empty, I post a delivery through it at once.

Suppose one line is waiting with poster P, and SetPoster is called with null and later with Q. Today Q receives no task, either then or when further lines are added. In the new version the null call clears the flag and leaves the waiting line in m_arReady, and the call with Q posts one task for it. A call with the poster already in place returns early, because its delivery is still valid and a second task would be pointless. This immediate post ignores m_gather, since those lines have already waited long enough.

The former poster may still run its old task after the change. That only means that Deliver is called once more than necessary, and it takes whatever is ready at that moment. I expect an empty batch to be harmless there, but that should be confirmed in Deliver. I do not clear m_arReady when the poster becomes null, because a task that does still run with the old poster can deliver those lines today, and that should keep working.

The third weakness is in how AddLine hands lines over. It pushes the new record into m_arReady and then moves the thread's queued records one at a time, and any of these pushes may have to grow the vector. Take m_arReady with size 2 and capacity 4, and a thread with two queued warnings. The line and the first warning fit, and the second warning needs an allocation. If that allocation throws, the queue still holds the second warning and the moved-from shell of the first, and both would follow the thread's next line, which belongs to another frame.

Making the room first removes that intermediate state. In the same example five places are needed and the capacity is 4, so the code reserves 8. If reserve throws, m_arReady still has its two records and the queue still has both warnings intact. If it succeeds, the remaining moves allocate nothing, because a record consists only of strings and integers. I reserve the larger of the need and twice the capacity, since reserving the exact need on every line would cause a reallocation almost every time.

I considered swallowing the exception in AddLine, since a log line is rarely worth interrupting a caller. That would hide a failure that callers receive today, so I rethrow it. The two cases differ in what remains, though. After a failed post the line is already in the feed, and adding it again would duplicate it. After a failed reserve the line did not enter, and its warnings wait in the queue for the thread's next AddLine.

Tests can cover the posting side with a fake poster that throws once. They should check that the exception reaches the caller, that the next line posts a task, and that the sink gets both lines in order, for Post and for PostDelayed with a gathering time. Another test should replace a poster that holds an unrun task and expect exactly one task at the new one, and none when the same poster is set again. The allocation failure is harder to provoke, so there I would at least pin down that a line and its queued warnings stay adjacent while the vector grows.

@@ -3,15 +3,43 @@
 #include "core/IUiPoster.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace korvex {
 
+namespace {
+
+// Runs post, which sends a delivery task on its way, with the mark of a posted
+// delivery set. A post that throws has sent nothing: the mark is taken back, so
+// that the next line posts again, and the exception goes on to the caller.
+template <typename PostFn>
+void PostMarked(bool& posted, PostFn post)
+{
+    posted = true;
+    try {
+        post();
+    } catch (...) {
+        posted = false;
+        throw;
+    }
+}
+
+} // namespace
+
 void CProtoFeed::SetPoster(IUiPoster* poster)
 {
     std::lock_guard lock(m_csLines);
+    const bool changed = poster != m_pPoster;
     m_pPoster = poster;
     m_uiThread = std::this_thread::get_id();
+    if (!changed)
+        return;
+    // A delivery left with the former poster may never run: it is not waited
+    // for, and the lines it was to carry go through the new poster.
+    m_bPosted = false;
+    if (m_pPoster != nullptr && !m_arReady.empty())
+        PostMarked(m_bPosted, [this] { m_pPoster->Post([this] { Deliver(); }); });
 }
 
 void CProtoFeed::SetSink(Sink sink)
@@ -53,7 +81,14 @@
             queued->second.clear();
         return;
     }
-    m_arReady.push_back(MakeRecord(kind, device, address, std::move(text), frame));
+    INTERNAL_ADDLINE line = MakeRecord(kind, device, address, std::move(text), frame);
+    // Room for the line and all that its thread queued is made before any of
+    // them moves: without the memory none enters, and the queue stays whole.
+    const std::size_t needed =
+        m_arReady.size() + 1 + (queued != m_pending.end() ? queued->second.size() : 0);
+    if (needed > m_arReady.capacity())
+        m_arReady.reserve(std::max(needed, 2 * m_arReady.capacity()));
+    m_arReady.push_back(std::move(line));
     if (queued != m_pending.end()) {
         for (auto& rec : queued->second)
             m_arReady.push_back(std::move(rec));
@@ -63,13 +98,15 @@
             m_pending.erase(queued);
     }
     if (!m_bPosted) {
-        m_bPosted = true;
-        // Lines of the answering threads are gathered for a moment: one
-        // wake of the user-interface thread carries many answers' lines.
-        if (m_gather.count() == 0 || std::this_thread::get_id() == m_uiThread)
-            m_pPoster->Post([this] { Deliver(); });
-        else
-            m_pPoster->PostDelayed(m_gather, [this] { Deliver(); });
+        // When this throws the lines stay in m_arReady for the next post.
+        PostMarked(m_bPosted, [this] {
+            // Lines of the answering threads are gathered for a moment: one
+            // wake of the user-interface thread carries many answers' lines.
+            if (m_gather.count() == 0 || std::this_thread::get_id() == m_uiThread)
+                m_pPoster->Post([this] { Deliver(); });
+            else
+                m_pPoster->PostDelayed(m_gather, [this] { Deliver(); });
+        });
     }
 }
 
